A popup shell is pooled and reused, so it can outlive the window it was last attached to. If a new window is then created at the destroyed window's address, the shell mistakes it for its old parent. `parent()` returns a window the shell was never attached to, and `attach()` can skip linking the popup to the new window's platform window. A shell should recognise its parent as that one window, not as whatever lives at the address. Re-attaching to the same living window must stay as cheap as today.

The shell remembers its parent as a raw `Window*` in `parent_`. Nothing tells the shell when that window is destroyed, so the pointer can dangle. `parent()` already allows for this: it never dereferences `parent_`, and only looks for the same address in `Window::all()`. That protects against touching freed memory, but it answers a weaker question than the one asked. It says that some living window has this address, not that the window passed to `attach()` is still alive.

The two questions have different answers once an address is reused. A `Window` is a heap object of fixed size in ordinary use, and an allocator readily hands a freed block to the next request of that size. Closing one panel and opening another is therefore enough to place a new `Window` where the old one was. The codebase knows about this hazard, because `Window::serial()` is documented as unique even for a new window at a destroyed one's address.

Take a window A with serial 7 at some address, and a shell attached to it. A is destroyed, and window B with serial 9 is created at the same address. Under the present lines `parent()` finds `parent_` in `Window::all()` and returns B, although the shell was never attached to B. With the serial checked as well, 7 does not equal 9, so `parent()` returns `nullptr`, which is the truth until someone attaches the shell again.

`attach()` has the same flaw with a worse consequence. It relinks when `parent_ != &parent` or when the native parent differs from `&parent.native()`. In the example the first comparison is false for B. If B's `NativeWindow` also took over the address of A's, and the shell's native window still reports that address, the second comparison is false too. The whole block is skipped: no `setParent()` for B, and no alpha of 0 before the change of parent.

If only the `Window` address is reused and the native one is not, the second comparison still catches the change today. So the failure in `attach()` needs both coincidences, while the one in `parent()` needs just the first. The two objects are created and destroyed together, which makes the double coincidence quite plausible. An intermittent stacking fault that depends on the allocator is very hard to track down from its symptom, so I want to remove the cause and not rely on the odds.

The fix is to keep the parent's serial beside its address and to require both to match. The obvious home would be a member next to `parent_`, but this change stays within the implementation file, so the class layout has to remain as it is. The file already has a process-wide registry of living shells that is deliberately never destroyed. A map from shell to parent serial fits there, because its entries have the same lifetime as the shells.

I considered comparing only the native links in `parent()`. That fails in two ways. `NativeWindow::parent()` has a default implementation that returns `nullptr`, so a backend without an override would make every shell look parentless. Native addresses can also be reused just as `Window` addresses can. Clearing `parent_` when the window goes away would be another route, but it needs a destruction notice that `Window` does not declare. The serial exists for exactly this purpose.

I turn the registry into a small struct that holds the vector of shells and the map of serials, with one function to record a parent and one to test a window against the record. `all()` must keep returning a reference to a `std::vector<PopupShell*>` in creation order, so it returns the vector inside the struct. The reason the registry is leaked applies to the map as well: shells owned by other statics still reach it at exit.

In `parent()` the order of the checks matters. The serial can only be read from a living window, so the address lookup in `Window::all()` has to come first, and `parent_` may be dereferenced only after it has succeeded. A shell that was never attached has a null `parent_`, which is not among the living windows, so it still returns `nullptr`. In `attach()` the window comes in by reference and is therefore alive, so its serial can be read straight away.

When `attach()` finds a new window whose native address equals the recorded native parent, one detail needs care. A backend may reasonably ignore `setParent()` when it is given the pointer it already holds. I have not checked whether the X11 backend does, but that would bring back the same fault one level down. In that case I clear the native parent with `setParent(nullptr)` first, which the interface defines as making the window top-level again, and then set the new one. The alpha is already 0 by then, so the intermediate state should not be seen where a compositor is running.

The ordinary paths should not change. Attaching again to the same living window finds equal address, equal serial and an equal native link, so neither the alpha nor the parent is written. Moving to a window at a different address sets the alpha to 0, then makes a single `setParent()` call, as now. A native link that was changed from outside still triggers a relink, because that comparison stays. The extra cost per call is one hash lookup.

The destructor needs some thought about order. It takes the shell out of the list first, then destroys the host and the window. Destroying the host may run view callbacks, and one of those could ask the shell for its parent, which works today. If I dropped the serial together with the list entry, such a call would suddenly get `nullptr`. So the list entry goes first as before, and the serial goes last. It must go, because otherwise the map would keep entries for dead shells.

A test should pin the behaviour without depending on the allocator. Constructing a `Window` in a fixed buffer with placement new, attaching a shell, destroying the window and constructing another in the same buffer gives the address reuse every time. `parent()` should then be null, and after `attach()` it should be the second window. The native half depends on where the backend allocates, so a fake backend would have to control that address for the skipped `setParent()` to be checked reliably.

Two further checks guard the parts that must stay put. Attaching twice to one living window should leave a nonzero alpha untouched the second time, which holds on any backend that reports its native parent. `PopupShell::all()` should still list the shells oldest first and drop one when it is destroyed. The comments that describe the address comparison and the registry also need rewording, since an address alone no longer identifies the parent.

@@ -2,7 +2,8 @@
  * Keeps a window and its view host together so that one popup window can serve many popups. A
  * showing runs through attach(), setContent(), place() and popIn(), and park() ends it. popIn()
  * reads the card size that place() stored, so place() has to come before it. A registry lists the
- * shells from construction to destruction.
+ * shells from construction to destruction and keeps the serial of each one's parent window: a shell
+ * can outlive its parent, and a later window may be made at the same address.
  */
 #include "kit/PopupShell.h"
 
@@ -14,6 +15,8 @@
 #include "ui/views/View.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace ovra {
 
@@ -32,12 +35,32 @@
 } // namespace
 
 namespace {
-std::vector<PopupShell*>& registry()
+struct Registry {
+    // Every shell alive, oldest first.
+    std::vector<PopupShell*> shells;
+    // The serial of the window each shell was last attached to (no entry before the first attach).
+    std::unordered_map<const PopupShell*, std::uint64_t> parentSerials;
+
+    void recordParent(const PopupShell* shell, const Window& parent)
+    {
+        parentSerials.insert_or_assign(shell, parent.serial());
+    }
+
+    // Whether `window` is the very window the shell was last attached to, and not a later one at
+    // the same address. Reads the window, so it has to be alive.
+    bool isRecordedParent(const PopupShell* shell, const Window& window) const
+    {
+        auto it = parentSerials.find(shell);
+        return it != parentSerials.end() && it->second == window.serial();
+    }
+};
+
+Registry& registry()
 {
     // Never destroyed: shells kept by other statics (the popup centre) leave it at exit, after a
-    // function-local vector made at the first shell would already be gone.
-    static auto* shells = new std::vector<PopupShell*>;
-    return *shells;
+    // function-local object made at the first shell would already be gone.
+    static auto* instance = new Registry;
+    return *instance;
 }
 } // namespace
 
@@ -54,37 +77,50 @@
     });
     window_->native().setAlpha(0);
     window_->native().setIgnoresPointer(true);
-    registry().push_back(this);
+    registry().shells.push_back(this);
 }
 
-const std::vector<PopupShell*>& PopupShell::all() { return registry(); }
+const std::vector<PopupShell*>& PopupShell::all() { return registry().shells; }
 
 PopupShell::~PopupShell()
 {
-    std::erase(registry(), this);
+    std::erase(registry().shells, this);
     // The host is attached to the window, so it is destroyed first.
     host_.reset();
     window_.reset();
+    // Last, so that parent() still answers while the views go.
+    registry().parentSerials.erase(this);
 }
 
 Window* PopupShell::parent() const
 {
-    // parent_ may point to a window that is already gone, so it is only compared by address with
-    // the living ones.
+    // parent_ may point to a window that is already gone, so it is looked up by address among the
+    // living ones before it is read.
     const auto& all = Window::all();
-    return std::find(all.begin(), all.end(), parent_) != all.end() ? parent_ : nullptr;
+    if (std::find(all.begin(), all.end(), parent_) == all.end())
+        return nullptr;
+    // The window living there now may be a later one made at the old parent's address.
+    return registry().isRecordedParent(this, *parent_) ? parent_ : nullptr;
 }
 
 void PopupShell::attach(Window& parent, int level)
 {
     if (WindowLevel(level) != window_->native().level())
         window_->native().setLevel(WindowLevel(level));
-    // The native link is checked too, since it can differ from parent_. The shell turns invisible
-    // before it changes parent, and popIn() brings the alpha back.
-    if (parent_ != &parent || window_->native().parent() != &parent.native()) {
+    // An equal address is not enough: `parent` may have been made where the old parent was.
+    const bool sameWindow = parent_ == &parent && registry().isRecordedParent(this, parent);
+    // The native link is checked too, since it can differ from parent_.
+    const bool linked = window_->native().parent() == &parent.native();
+    if (!sameWindow || !linked) {
+        // The shell turns invisible before it changes parent, and popIn() brings the alpha back.
         window_->native().setAlpha(0);
+        // The native address can be a reused one as well. The old link is cleared first, so that a
+        // backend that skips a parent it already has takes the new one.
+        if (linked)
+            window_->native().setParent(nullptr);
         window_->native().setParent(&parent.native());
         parent_ = &parent;
+        registry().recordParent(this, parent);
     }
 }
 
